The glyph tests rely on a small UTF-8 decoder local to the test file, which promises -1 for anything that is not exactly one character. It does not keep that promise. Overlong forms, surrogates and sequences with a broken continuation byte come back as ordinary code points, and an empty argument is read out of bounds. A malformed glyph could therefore pass as printable, notably for byte 0, which the round-trip test skips. The helper should refuse such input, have tests of its own and agree with DecodeUtf8, and failures on glyph or malformed bytes should print legibly.

The comment on SingleCodePoint says that it returns -1 when the bytes are not exactly one code point. The present body checks only two things: that the lead byte announces one, two or three bytes, and that the size of the argument matches. After that it takes the low six bits of each further byte and returns whatever number results. That is a decoder for input already known to be good, used in a place where the point is to find out whether the input is good.

The first gap is the continuation byte. The loop applies & 0x3F and never looks at the two bits it throws away. For the bytes C3 28, the lead leaves 3, and 3 << 6 | 0x28 gives 0xE8. The helper reports a valid code point, although 28 is a plain parenthesis and the sequence is broken. Under the new lines, 0x28 >> 6 is 0 rather than 2, so the result is -1.

The second gap is the overlong form, and this one reaches the glyph test directly. For C0 A0, the lead byte shifted right by five is 6, so the length is 2 and matches. The lead contributes 0, and the second byte contributes 0x20. The present helper returns 0x20, which satisfies ASSERT_GE(code, 0x20). A blank stored in that invalid form would count as a printable glyph. With the smallest value for two bytes set at 0x80, the same input gives -1 and the assertion fails as it should.

The third gap is the surrogate range. ED A0 80 has the right shape in every byte and is not overlong, yet it stands for 0xD800, which is no character in UTF-8. Today it comes back as 0xD800 and passes the lower bound. It needs its own range check, since neither the continuation check nor the overlong check touches it.

The last gap is the empty argument. The present comment admits it: the first byte is read before the size is checked, so the caller must not pass an empty view. A glyph table with a missing entry would probably yield exactly that, and indexing an empty string_view is undefined behaviour. A test helper should turn that mistake into a failed assertion, so I return -1 for it before anything is read, and the warning comment goes away because it is no longer true.

I could drop the helper and call DecodeUtf8 in the glyph test instead. I prefer to keep both. DecodeUtf8 belongs to the program under test, and a glyph check built on it would share any mistake it has. A separate decoder is worth its few lines only if it is strict, though, which is the reason for repairing it rather than merely softening its comment.

I also leave the limit of three bytes alone. A four-byte lead counts as length 0 and returns -1, and the glyph test has no need of more. Extending the helper would add a branch that the glyph loops do not use. The comment on the function should state the limit, so that the -1 for a valid four-byte character reads as intended.

Byte 0 deserves separate attention. The round-trip loop starts at 1, because bytes 0 and 32 share the blank and a code point can map back to only one byte. The comment there states the sharing, but the loop checks nothing for byte 0. An overlong blank for byte 0 would thus get past both that loop and the present SingleCodePoint. Comparing Cp437Glyph(0) with Cp437Glyph(32) states the rule directly, and it costs one line just before the loop.

Inside that loop I want the two decoders compared. DecodeUtf8 already has to consume the whole glyph there, and its code point has to map back to the byte. Requiring SingleCodePoint to give the same number on the same bytes ties the two glyph tests together, so that a disagreement shows up at the byte where it happens. The cast to long is needed because the program's code point is a char32_t and the helper returns a signed long.

The repaired helper needs a test of its own, because otherwise its strictness is only a claim. The useful inputs sit at the edges: C2 80 is the first two-byte character and DF BF the last, E0 A0 80 is the first of three bytes, and ED 9F BF and EE 80 80 lie on either side of the surrogates. The refusals are their neighbours, such as E0 9F BF, which would be 0x7FF in three bytes, and ED BF BF, the last surrogate. The empty string, two characters at once and a four-byte character complete the table.

The table for DecodeUtf8 benefits from the same thinking. It has one broken continuation byte, C3 28, in a two-byte sequence, but a decoder could check only the first further byte and still pass that. I add three-byte sequences broken in the second and in the third place, one cut after two bytes, and the two upper edges, E0 9F BF and ED BF BF. The header promises a length of 0 for cut and overlong sequences and for surrogates, and for anything else that is not valid UTF-8, so these expectations follow from the stated contract and ask for no new behaviour.

Each row of that table can also be put to SingleCodePoint at almost no cost. The expected value is the row's code where the length is one to three, and -1 where the row is a refusal or a four-byte character. Each malformed row then guards both decoders, and a later addition to the table covers both without anyone having to remember the helper.

Failure messages are part of the problem. The DecodeUtf8 table streams c.bytes raw, and for malformed rows a terminal shows replacement marks or nothing, so one cannot tell which row failed. The printable check names only the byte number, not the glyph bytes that were rejected. A small HexOf that writes the bytes as pairs of hexadecimal digits solves both. It has to go through unsigned char before the shift, because a plain char may be signed and would give a negative index into the digits.

No existing expectation becomes weaker. The bounds in the printable check stay, the length and round-trip assertions stay, and a valid character of up to three bytes still decodes to the same number as before. The real glyphs should satisfy the stricter helper, since DecodeUtf8 already has to accept bytes 1 to 255 at full length and byte 0 is stated to be the ordinary blank. What changes is that a malformed glyph now fails at the first check that meets it, with its bytes in the message.

@@ -3,7 +3,9 @@
  * date strings, the code page 437 glyph table and the UTF-8 decoder. Most compare a result with a
  * literal, so each expected value states a boundary rule. The date test sets the day on a
  * MemoryMachine instead of reading a clock. The glyph tests work in two directions: bytes become
- * UTF-8 glyphs, then DecodeUtf8 and Cp437ByteOf take those glyphs back to bytes.
+ * UTF-8 glyphs, then DecodeUtf8 and Cp437ByteOf take those glyphs back to bytes. SingleCodePoint is
+ * a second decoder, local to these tests. It has a test of its own, since a helper that took broken
+ * UTF-8 for a character would let a broken glyph pass.
  */
 #include "platform/text.h"
 
@@ -90,9 +92,23 @@
   EXPECT_EQ(TODAYSTRING(machine, "dd/mm/yyyy"), "22/12/2026");
 }
 
-// Decodes one UTF-8 code point; -1 when the bytes are not exactly one.
+// The bytes in hexadecimal, for failure messages: broken UTF-8 does not print legibly.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Decodes one UTF-8 code point of at most three bytes; -1 when the bytes are not exactly one. It
+// shares no code with DecodeUtf8, so a mistake in one of them shows against the other.
 long SingleCodePoint(std::string_view bytes) {
-  // The first byte is read before the size is checked, so the argument must not be empty.
+  if (bytes.empty()) return -1;
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   // The lead byte gives the length: 110xxxxx starts two bytes and 1110xxxx three. Four-byte leads
   // count as length 0 and so return -1.
@@ -100,15 +116,25 @@
   if (length == 0 || bytes.size() != length) return -1;
   long code = length == 1 ? b0 : length == 2 ? b0 & 0x1F : b0 & 0x0F;
   // Each further byte adds six bits. For C3 A9 the lead leaves 3, and 3 << 6 | 0x29 gives 0xE9.
-  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (bytes[i] & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next >> 6 != 2) return -1;  // a continuation byte is 10xxxxxx
+    code = code << 6 | (next & 0x3F);
+  }
+  // A code point that fits in fewer bytes is overlong: C0 A0 is no blank.
+  const long smallest = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
+  if (code < smallest) return -1;
+  // The surrogates are no characters in UTF-8.
+  if (code >= 0xD800 && code <= 0xDFFF) return -1;
   return code;
 }
 
 TEST(Cp437, EveryByteIsOnePrintableGlyph) {
   std::set<long> seen;
   for (int byte = 0; byte < 256; ++byte) {
-    const long code = SingleCodePoint(Cp437Glyph(static_cast<unsigned char>(byte)));
-    ASSERT_GE(code, 0x20) << byte;
+    const std::string_view glyph = Cp437Glyph(static_cast<unsigned char>(byte));
+    const long code = SingleCodePoint(glyph);
+    ASSERT_GE(code, 0x20) << byte << ": " << HexOf(glyph);
     // DEL and the control codes 0x80 to 0x9F would pass the lower bound above, so they are ruled
     // out separately.
     EXPECT_FALSE(code >= 0x7F && code < 0xA0) << byte;
@@ -134,10 +160,15 @@
 
 // Every glyph maps back to its byte, and ASCII to itself.
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
-  // Starts at 1 because bytes 0 and 32 share the blank, which can map back to only one of them.
+  // Bytes 0 and 32 share the blank, which can map back to only one of them. The loop therefore
+  // starts at 1, and byte 0 is checked by its glyph alone.
+  EXPECT_EQ(Cp437Glyph(0), Cp437Glyph(32));
   for (int byte = 1; byte < 256; ++byte) {
-    const Utf8Character glyph = DecodeUtf8(Cp437Glyph(static_cast<unsigned char>(byte)));
-    ASSERT_EQ(glyph.length, Cp437Glyph(static_cast<unsigned char>(byte)).size()) << byte;
+    const std::string_view bytes = Cp437Glyph(static_cast<unsigned char>(byte));
+    const Utf8Character glyph = DecodeUtf8(bytes);
+    ASSERT_EQ(glyph.length, bytes.size()) << byte << ": " << HexOf(bytes);
+    // The tests' own decoder has to read the same code point from the same bytes.
+    EXPECT_EQ(static_cast<long>(glyph.code), SingleCodePoint(bytes)) << byte << ": " << HexOf(bytes);
     EXPECT_EQ(Cp437ByteOf(glyph.code), byte) << byte;
   }
   // A tab character gives byte 9, and so does the glyph that byte 9 is drawn as: two code points
@@ -147,6 +178,33 @@
   EXPECT_EQ(Cp437ByteOf(U'\u00DC'), 0x9A);   // Ü
   EXPECT_EQ(Cp437ByteOf(U'\u20AC'), -1);     // € has no glyph
   EXPECT_EQ(Cp437ByteOf(U'\U0001F600'), -1);
+}
+
+TEST(Utf8, SingleCodePointTakesExactlyOneCharacter) {
+  const struct {
+    std::string bytes;
+    long code;
+  } cases[] = {
+      // The first and last characters of each length, and the neighbours of the surrogates.
+      {"A", 0x41},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"", -1},
+      {"AB", -1},                // two characters
+      {"\xC3\xA9!", -1},         // one character and more
+      {"\xC0\xA0", -1},          // an overlong blank
+      {"\xC1\x81", -1},          // an overlong A
+      {"\xE0\x9F\xBF", -1},      // U+07FF in three bytes
+      {"\xED\xA0\x80", -1},      // the first surrogate
+      {"\xED\xBF\xBF", -1},      // the last surrogate
+      {"\xF0\x9F\x98\x80", -1},  // valid, but four bytes long
+  };
+  for (const auto& c : cases) EXPECT_EQ(SingleCodePoint(c.bytes), c.code) << HexOf(c.bytes);
 }
 
 TEST(Utf8, DecodesValidCharactersAndRefusesTheRest) {
@@ -166,14 +224,22 @@
       {"\xE0\x80\x80", 0, 0},  // overlong
       {"\xED\xA0\x80", 0, 0},  // a surrogate
       {"\xF5\x80\x80\x80", 0, 0}, {"\xFF", 0, 0}, {"\xC3(", 0, 0},
+      {"\xE2(\xAC", 0, 0},     // the second byte is no continuation
+      {"\xE2\x82(", 0, 0},     // the third byte is no continuation
+      {"\xE2\x82", 0, 0},      // cut short after two of three bytes
+      {"\xE0\x9F\xBF", 0, 0},  // the last overlong form of three bytes
+      {"\xED\xBF\xBF", 0, 0},  // the last surrogate
   };
   for (const auto& c : cases) {
     const Utf8Character decoded = DecodeUtf8(c.bytes);
-    EXPECT_EQ(decoded.length, c.length) << c.bytes;
+    EXPECT_EQ(decoded.length, c.length) << HexOf(c.bytes);
     // The code is compared only for accepted input; for a refusal the length alone is checked.
     if (c.length > 0) {
-      EXPECT_EQ(decoded.code, c.code) << c.bytes;
+      EXPECT_EQ(decoded.code, c.code) << HexOf(c.bytes);
     }
+    // SingleCodePoint agrees on every row, except that it takes no character of four bytes.
+    const bool taken = c.length >= 1 && c.length <= 3;
+    EXPECT_EQ(SingleCodePoint(c.bytes), taken ? static_cast<long>(c.code) : -1L) << HexOf(c.bytes);
   }
 }
 
